The editing fuzzer exercises typing, selections, pastes and indents, but never with the editor set read-only. An edit that slips past the read-only setting would go unnoticed. Have the script also attempt edits on a read-only editor, both at a freely placed caret and after making a line or box selection, and stop if the text or the undo history changes. Existing fuzz inputs should still decode to the same operations.

The editor's interface promises that nothing happens in its editing operations while it is read-only, and that promise has to hold separately in every one of them. The script does not test it. The move step places the caret, sets FWhat and calls Check, and the selection step calls Select and goes straight on to a real edit. Neither turns read-only on, so an operation that forgot the setting would pass every run.

Those two steps are good places to try it. After the move step's PlaceFreely the caret can be anywhere, and after Select(box) there is usually a line or box selection, which is where clearing, cutting and replacing have something to destroy. I add RefuseEdits, which sets the active editor read-only, runs a fixed table of editing calls and then makes the editor writable again. In the selection step it runs before NoteSelection, so the number of undo steps allowed for the real edit is still taken from the state that edit will meet.

The obvious alternative is another numbered operation in Step that picks one edit from the input. But the operation is chosen by a byte modulo the number of cases, so one more case would give most bytes of every kept input a new meaning, and an extra decision inside an existing case would shift the bytes after it. RefuseEdits reads no input, so kept inputs decode as before. The price is thirteen extra calls in each of these steps, which should be cheap because a refused call probably returns early.

After each call I compare the text with FText and the undo and redo counts with those taken beforehand. CanUndo and CanRedo would be too weak here: with two undo entries, a stray third one leaves CanUndo true, whereas UndoCount goes from 2 to 3. Checking after every call, with FWhat set to the name of that call, also means a failure points at the operation that caused it. I do not compare the caret, the selection or the clipboard. The promise probably covers them too, but lost text and spoiled history are the failures that matter most, and the move step's closing Check still runs afterwards. Undo and redo are not in the table, because whether read-only should stop them is a separate question.

Take the text "ab" with the caret at column 1 and nothing selected, and suppose BackSpace ignored read-only. Today a move step there never calls BackSpace, so the run continues. With RefuseEdits the text becomes "b" while FText is still "ab", and the run stops with FWhat reading "read-only back space". With a correct editor the text stays "ab" through the whole table, both counts stay as they were, and the step ends as "move" just as it does now.

@@ -189,6 +189,42 @@
         e.ExtendSelection();
         if (FTrace)
             std::fprintf(stderr, "   select %s from %d,%d to %d,%d\n", box ? "box" : "lines", r, c, e.Row(), e.Col());
+    }
+
+    // A read-only editor refuses every edit: the text and the history stay as they are. Takes
+    // nothing from the input, so kept inputs go on meaning the same script.
+    void RefuseEdits()
+    {
+        static const struct {
+            const char* Name;
+            void (*Run)(TEditor&);
+        } edits[] = {
+            {"insert", [](TEditor& e) { e.InsertText("a\r\nb"); }},
+            {"type", [](TEditor& e) { e.TypeText("a"); }},
+            {"enter", [](TEditor& e) { e.Newline(); }},
+            {"back space", [](TEditor& e) { e.BackSpace(); }},
+            {"delete", [](TEditor& e) { e.DeleteChar(); }},
+            {"clear", [](TEditor& e) { e.ClearSelection(); }},
+            {"paste", [](TEditor& e) { e.PasteFromClipboard(); }},
+            {"box paste", [](TEditor& e) { e.BoxPaste("a\r\nb"); }},
+            {"cut", [](TEditor& e) { e.CutToClipboard(); }},
+            {"indent space", [](TEditor& e) { e.IndentSpace(); }},
+            {"unindent space", [](TEditor& e) { e.UnindentSpace(); }},
+            {"indent tab", [](TEditor& e) { e.IndentTab(); }},
+            {"unindent tab", [](TEditor& e) { e.UnindentTab(); }},
+        };
+        TEditor& e = Active();
+        const TEditorUndoObj& history = e.ListRows().UndoObj();
+        const int undos = history.UndoCount(), redos = history.RedoCount();
+        e.SetReadOnly(true);
+        for (const auto& edit : edits) {
+            FWhat = std::string("read-only ") + edit.Name;
+            edit.Run(e);
+            FUZZ_CHECK(Text() == FText, Where() + ": text " + fuzz::Show(Text()) + "\n  expected " + fuzz::Show(FText));
+            FUZZ_CHECK(history.UndoCount() == undos && history.RedoCount() == redos,
+                       Where() + ": the history changed");
+        }
+        e.SetReadOnly(false);
     }
 
     // An operation on a selection may delete it first, as an edit of its own.
@@ -459,6 +495,7 @@
         case 17: { // a box or a normal selection by rows and columns, then an operation on it
             const bool box = FIn.Bool();
             Select(box);
+            RefuseEdits();
             NoteSelection();
             switch (FIn.Below(7)) {
             case 0:
@@ -543,6 +580,7 @@
             break;
         default: // the caret moves without editing
             PlaceFreely();
+            RefuseEdits();
             FWhat = "move";
             Check("move");
             return;
